In the fake UI port, a message box disappears from the test's records when the `onMessageBox` hook or a queued answer function throws. Neither `calls` nor `messageBoxes` then shows that the box was ever up, so a test that makes a box fail cannot check which box it was or what state the window was in.

A box that fails this way should be recorded like any other, with its answer left at 0, and the exception must still reach the caller. Boxes that are answered normally must keep their present entries, order and answers.

`ShowMessageBox` builds its snapshot in `box`, runs `onMessageBox`, works out the answer, and only after that pushes to `calls` and `messageBoxes`. Both pushes are therefore skipped whenever something in between throws. Two pieces of test code run in that stretch: the hook itself and the function popped from `answers_`. An exception from either leaves the function with the snapshot taken and then discarded.

This matters because a throwing hook is an ordinary way to use this fake. `FakeUiPort.h` says of `onAppendLog` that it runs after the line is logged and may raise, and of `onShowAboutBox` that it may raise as a failing show would. The same header describes `messageBoxes` as the boxes with the window's state at the moment each was shown. A box whose hook throws was shown, so its absence from the records is wrong, and a test would read it as proof that the console never opened the box.

Take an error box with title "Erro", text "Falha" and a hook that throws `std::runtime_error`. Under the present lines the exception leaves `ShowMessageBox` with nothing added to `calls` or `messageBoxes`. Under the new lines `calls` gains "MessageBox(Erro, 16, Falha)", `messageBoxes` gains the snapshot with `answer` equal to 0, and the same exception continues to the caller. For a confirmation whose queued answer is `kButtonYes`, both versions give an entry with kind 292, a stored answer of 6 and a return value of 6.

The simplest-looking remedy is to push both records before the hook and fill in the answer later. I decide against it because it changes what successful calls look like. A hook or answer function that reads `calls` or `messageBoxes` today does not find the current box there yet, and anything it does to the port is recorded ahead of the box. Tests probably compare whole sequences of `calls`, so moving the entry could break checks that have nothing to do with exceptions. It would also mean finding the right element again after a nested box had been pushed.

So I keep the moment of recording where it is and make sure it happens on the failing way out too. The hook and the choice of answer go inside a `try`, and the handler records the box and rethrows with a bare `throw`, which preserves the exception object and its type. A guard object recording from its destructor would cover the same paths, but an allocation failure in `push_back` would then terminate the program, and the plain handler is easier to follow in a test helper. Both paths share one small lambda, and the text of the entry moves to a helper beside `Flag`, so the two outcomes cannot drift apart in format.

The stored answer needs no special treatment. `box.answer` starts at 0 and is assigned only once the hook and any answer function have returned, so a throw leaves 0 in place. None of `kButtonOk`, `kButtonYes` and `kButtonNo` is 0, as they are 1, 6 and 7, which means a test can tell an interrupted box from an answered one without another field in `MessageBoxCall`.

The queue behaves as it does now. If the hook throws, no answer has been popped yet, so a scripted answer stays queued, which is right for a box that never got as far as being answered. If the answer function throws, it has already been moved out and popped, so it counts as used. A rescue offer declined through `declineRescueOffer` returns before the snapshot is made and remains outside both records. The comment above the function has to state the throwing case, and the summary at the top of the source should say that a throwing hook does not lose the record.

A test should pin down both sources of the exception separately. In each case it should expect the exception to come out of `ShowMessageBox`, one element in `messageBoxes` with `answer` 0 and the right `question`, and the matching entry at the end of `calls`. A third check, with a hook that calls another port method and returns normally, should confirm that the nested entry still precedes the box's own.

@@ -4,8 +4,9 @@
  * dialogs pop their answers from FIFO queues filled by QueueAnswer, QueueOpenDialog and
  * QueueSaveDialog; when a queue is empty, the running test fails and the call answers No or
  * cancel. Hooks (onAppendLog, onMessageBox, onProcessPendingEvents, onShowAboutBox,
- * onRequestClose) run at fixed points inside these calls. FileExists and RemoveFile act on the
- * real file system.
+ * onRequestClose) run at fixed points inside these calls. A hook or a queued answer function may
+ * throw; the call it throws from is still recorded. FileExists and RemoveFile act on the real
+ * file system.
  */
 #include "FakeUiPort.h"
 
@@ -20,6 +21,11 @@
 
 // Gives the spelling used inside calls entries, for example "SetBusyCursor(true)".
 std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// Gives a message box's calls entry: its title, the number of its kind and its text.
+std::string MessageBoxEntry(const MessageBoxCall& box) {
+    return "MessageBox(" + box.title + ", " + std::to_string(static_cast<int>(box.kind)) + ", " + box.text + ")";
+}
 
 }  // namespace
 
@@ -81,7 +87,9 @@
 // declined rescue offer returns No before anything is recorded, so it appears in neither calls nor
 // messageBoxes and uses no queued answer. Every other box snapshots the cursor, enable flags and
 // log size. onMessageBox sees that snapshot with answer still 0. Error boxes answer OK without
-// using the queue.
+// using the queue. The box is recorded once it is over, after whatever the hook or the queued
+// function did to the port. When either of them throws, the box is recorded all the same, with
+// answer still 0 because no button closed it, and the exception goes on to the caller.
 int FakeUiPort::ShowMessageBox(const std::string& text, const std::string& title, MessageKind kind, Question question) {
     EXPECT_EQ(kind == MessageKind::Error, question == Question::None)
         << "an error box asks nothing, and every question has its identity: " << text;
@@ -90,21 +98,29 @@
         return kButtonNo;
     }
     MessageBoxCall box{text, title, kind, question, 0, busyCursor, inputGroupEnabled, mainMenuEnabled, log.size()};
-    if (onMessageBox) onMessageBox(box);
-    if (kind == MessageKind::Error) {
-        box.answer = kButtonOk;
-    } else if (answers_.empty()) {
-        ADD_FAILURE() << "unanswered question box: " << title << " / " << text;
-        box.answer = kButtonNo;
-    } else {
-        auto answer = std::move(answers_.front());
-        answers_.pop_front();
-        // The queued function receives the snapshot, so an answer can depend on the text or on the
-        // window's state.
-        box.answer = answer(box);
-    }
-    calls.push_back("MessageBox(" + title + ", " + std::to_string(static_cast<int>(kind)) + ", " + text + ")");
-    messageBoxes.push_back(box);
+    const auto record = [this, &box] {
+        calls.push_back(MessageBoxEntry(box));
+        messageBoxes.push_back(box);
+    };
+    try {
+        if (onMessageBox) onMessageBox(box);
+        if (kind == MessageKind::Error) {
+            box.answer = kButtonOk;
+        } else if (answers_.empty()) {
+            ADD_FAILURE() << "unanswered question box: " << title << " / " << text;
+            box.answer = kButtonNo;
+        } else {
+            auto answer = std::move(answers_.front());
+            answers_.pop_front();
+            // The queued function receives the snapshot, so an answer can depend on the text or on
+            // the window's state.
+            box.answer = answer(box);
+        }
+    } catch (...) {
+        record();
+        throw;
+    }
+    record();
     return box.answer;
 }
 
